Several colour model tests accept wrong results. The check for a hue of -30 compares HSVtoRGB with itself. HLStoRGB is given exact expected colours for greys alone, HLS_Value is tried with a single pair of bounds, and no RGB tolerance case is rejected because of red or blue. Make these tests state independent expected values, covering saturated colours, partial saturation, alpha in the four models, the grey weights, and tolerance failures by channel, hue and direction. A failing tolerance case should also show the full second colour and the tolerance. The conversions themselves stay as they are.

The job of these tests is to notice when a conversion goes wrong, and several of them are weaker at that than they look. The library code is not in question here. The defect is in the logic of the checks: some compare a function with itself, and some use inputs that cannot tell a right implementation from a wrong one.

The clearest case is in HsvToRgbWrapsHuesAroundTheCircle. It expects HSVtoRGB at hue -30 to equal HSVtoRGB at hue 330, and both sides come from the function under test. If HSVtoRGB returned (255, 127, 0) for both hues, this check would still pass, although that colour belongs to hue 30. With the literal C(255, 0, 127) expected for each of the two hues, the same wrong result fails twice. The equality between the two hues is still enforced, because both must match the same literal.

The expected 127 can be worked out by hand. Hue 330 lies halfway through the last 60 degree sector, so at full saturation and value red is 1, green is 0 and blue is 0.5. Half of 255 is 127.5, and ColorModels.h says that real values become bytes by truncation, which gives 127. The neighbouring grey check, which expects 127 for a value of 0.5, already relies on the same rule.

The other two checks in that test use pure red and a grey, so the intermediate sectors have no exact expectation there. I want one hue from the middle of each sector, which makes the middle channel 127 and moves it to a different place from one sector to the next. I also want two colours with saturation and value at 0.5. For hue 30 these give channels of 0.5, 0.375 and 0.25, which truncate to (127, 95, 63).

HLStoRGB has the same weakness in another form. The two exact expectations at the end of the lightness and saturation test both have saturation 0. An HLStoRGB that ignored hue and saturation and always returned a grey would satisfy them. A separate table for this direction should therefore hold saturated colours, plus one partly saturated colour on either side of lightness one half. At hue 30, lightness 0.25 and saturation 0.5, the channel bounds are 0.125 and 0.375, so the result is (95, 63, 31). The grey implementation would give (63, 63, 63) for that input and fail.

The round-trip test that follows the HSV checks probably catches some of these mistakes already. I do not want to depend on it, for two reasons. It accepts a difference of one level, and it judges a pair of functions together, so a failure does not say which direction is wrong. Tightening its tolerance is not an option, since truncation can cost a level. Literal tables for each direction leave that test alone and still close the gap.

HLS_Value is called only with the bounds 0 and 1. A version that ignored m1 and m2 and used those constants would pass the whole table. With bounds of 0.25 and 0.75, hue 0 must give 63, hue 15 must give 95 and hue 60 must give 191, whereas the constant version would return 0, 63 and 255. Hues 180, 225 and 300 cover the end of the plateau, the falling side and the flat remainder. All of these products lie well away from a whole number, so rounding noise cannot change the truncated byte.

In the table for RGBtoHSV, no row has green as its largest channel, and each saturation is either 0 or 1. A saturation that was merely a flag for "not grey" would pass these rows. I choose the secondary colours, pure green, and three colours with partial saturation. For example, (50, 200, 100) has a spread of 150 and a largest channel of 200, so its hue is 120 + 50 / 150 * 60 = 140 and its saturation is 0.75. These expectations fit the existing 1e-9 tolerance.

The header promises that alpha passes through, and a small loop can check that directly on the alpha field of all four model structures. I use 0, 9 and 255, so neither a constant nor a default of full opacity can pass. For CMY I check only alpha. The exact meaning of its three colour fields is not spelled out in the header, and I would rather not write a guess into a test.

RGBtoGray is checked with white and with a red of 100. Swapping the green and blue weights would change neither result. A green of 100 gives 58.7 and a blue of 100 gives 11.4, so expecting 58 and 11 fixes the two weights separately, again with truncation.

The tolerance table has two kinds of hole. In mode 0 the only rejected row differs in green, so a CheckRGB that looked at green alone would pass. The row C(10, 20, 30) against C(16, 20, 30) with a tolerance of 5 exposes that: such a function answers true, while the right answer is false because red differs by 6. I want a row like this for each channel in both directions, next to the existing row that accepts a difference of exactly 5. The row for hues 359 and 1 also builds its inputs with HSVtoRGB, so a fault there could quietly turn it into a different test. The literals (255, 0, 4) and (255, 4, 0) have hues of about 359.06 and 0.94, and trying both orders covers both sides of the range.

In mode 1 the two rows change only the brightness of a pure red, and in both of them the second colour is the darker one. A reversed pair and a red against a green of equal saturation and value cover direction and hue. The hue gap of 120 degrees exceeds a tolerance of 5 on any reasonable scale. A row that differs only in saturation would depend on how CheckHSV scales saturation, which still has to be checked, so I leave it out. For mode 3, a blue of 18 against black has greys of 2 and 0, which must fail a tolerance of 1 when the second colour is the darker one.

These rows also make the failure text matter more. It prints only red, green and the mode of the second colour, so the rows ending in (10, 20, 36) and (10, 20, 24) would produce the same message. Printing blue and the tolerance as well separates them. No other check needs a different message, because each of the tables for the way back to RGB prints the input hue along with a second field of its input.

What has to hold afterwards is simple: each expected value can be derived by hand from the model or from the header's stated rules, and none comes from calling a conversion. The new inputs mostly use fractions that a double represents exactly, such as 0.25 and 0.5, or results far from a byte boundary. That keeps the exact byte comparisons safe without loosening anything. No existing expectation is relaxed, and the program's own sources need no change.

@@ -28,6 +28,14 @@
       {C(0, 0, 255), 240, 1, 1},
       {C(128, 128, 128), 0, 0, 128 / 255.0},
       {C(255, 0, 128), 360 - 128 / 255.0 * 60, 1, 1},
+      {C(255, 255, 0), 60, 1, 1},
+      {C(0, 255, 0), 120, 1, 1},
+      {C(0, 255, 255), 180, 1, 1},
+      {C(255, 0, 255), 300, 1, 1},
+      // Partly saturated, with each channel as the largest in turn.
+      {C(200, 150, 150), 0, 0.25, 200 / 255.0},
+      {C(50, 200, 100), 140, 0.75, 200 / 255.0},
+      {C(100, 50, 200), 260, 0.75, 200 / 255.0},
       {C(0, 0, 0), 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -63,6 +71,27 @@
   EXPECT_EQ(HLStoRGB(hls_color{200, 0.5, 0, 9}), C(127, 127, 127, 9));
 }
 
+// The hues in the middle of a sector put one channel halfway between the other two, so 127.5 is
+// cut to 127. The last two rows lie on either side of lightness one half.
+TEST(ColorModels, HlsToRgbGivesTheListedColours) {
+  struct Case {
+    hls_color in;
+    rgb_color out;
+  } cases[] = {
+      {{0, 0.5, 1, 255}, C(255, 0, 0)},
+      {{30, 0.5, 1, 9}, C(255, 127, 0, 9)},
+      {{90, 0.5, 1, 255}, C(127, 255, 0)},
+      {{150, 0.5, 1, 255}, C(0, 255, 127)},
+      {{210, 0.5, 1, 0}, C(0, 127, 255, 0)},
+      {{270, 0.5, 1, 255}, C(127, 0, 255)},
+      {{330, 0.5, 1, 255}, C(255, 0, 127)},
+      {{30, 0.25, 0.5, 255}, C(95, 63, 31)},     // channels from 0.125 to 0.375
+      {{30, 0.75, 0.5, 255}, C(223, 191, 159)},  // channels from 0.625 to 0.875
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HLStoRGB(c.in), c.out) << "hue " << c.in.hue << " lightness " << c.in.lightness;
+}
+
 // The curve climbs from m1 to m2 over the first 60 degrees, holds to 180, falls until 240 and
 // stays at m1 for the rest. A hue outside the circle is moved by one turn: -130 becomes 230, and
 // 10 / 60 * 255 = 42.5 is cut to 42.
@@ -75,12 +104,40 @@
       {210, 127}, {240, 0}, {300, 0},  {390, 127}, {-130, 42},  {-330, 127},
   };
   for (const Case& c : cases) EXPECT_EQ(HLS_Value(0, 1, c.hue), c.value) << c.hue;
+  // Other bounds move both levels and the slope: 63.75, 95.625 and 191.25 are cut.
+  EXPECT_EQ(HLS_Value(0.25, 0.75, 0), 63);
+  EXPECT_EQ(HLS_Value(0.25, 0.75, 15), 95);
+  EXPECT_EQ(HLS_Value(0.25, 0.75, 60), 191);
+  EXPECT_EQ(HLS_Value(0.25, 0.75, 180), 191);
+  EXPECT_EQ(HLS_Value(0.25, 0.75, 225), 95);
+  EXPECT_EQ(HLS_Value(0.25, 0.75, 300), 63);
 }
 
 TEST(ColorModels, HsvToRgbWrapsHuesAroundTheCircle) {
   EXPECT_EQ(HSVtoRGB(hsv_color{360, 1, 1, 7}), C(255, 0, 0, 7));
-  EXPECT_EQ(HSVtoRGB(hsv_color{-30, 1, 1, 255}), HSVtoRGB(hsv_color{330, 1, 1, 255}));
+  // Both hues are held against the same literal, not against each other.
+  EXPECT_EQ(HSVtoRGB(hsv_color{-30, 1, 1, 255}), C(255, 0, 127));
+  EXPECT_EQ(HSVtoRGB(hsv_color{330, 1, 1, 255}), C(255, 0, 127));
   EXPECT_EQ(HSVtoRGB(hsv_color{120, 0, 0.5, 255}), C(127, 127, 127));
+}
+
+// One hue from the middle of each sector but the last, which the wrapping test covers, then two
+// colours with channels of 0.25, 0.375 and 0.5.
+TEST(ColorModels, HsvToRgbGivesTheListedColours) {
+  struct Case {
+    hsv_color in;
+    rgb_color out;
+  } cases[] = {
+      {{30, 1, 1, 9}, C(255, 127, 0, 9)},
+      {{90, 1, 1, 255}, C(127, 255, 0)},
+      {{150, 1, 1, 255}, C(0, 255, 127)},
+      {{210, 1, 1, 0}, C(0, 127, 255, 0)},
+      {{270, 1, 1, 255}, C(127, 0, 255)},
+      {{30, 0.5, 0.5, 255}, C(127, 95, 63)},
+      {{210, 0.5, 0.5, 255}, C(63, 95, 127)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HSVtoRGB(c.in), c.out) << "hue " << c.in.hue << " saturation " << c.in.saturation;
 }
 
 // The steps 15, 17 and 51 all divide 255, so both 0 and 255 occur in every channel, greys and pure
@@ -116,9 +173,22 @@
             (std::vector<int>{255, 255, 255, 0}));
 }
 
+// Looks at the alpha field of the models themselves, not only at what comes back from them.
+TEST(ColorModels, ModelsCarryTheAlphaOfTheColour) {
+  for (int alpha : {0, 9, 255}) {
+    rgb_color c = C(200, 150, 50, uint8(alpha));
+    EXPECT_EQ(RGBtoHSV(c).alpha, alpha);
+    EXPECT_EQ(RGBtoHLS(c).alpha, alpha);
+    EXPECT_EQ(RGBtoCMYK(c).alpha, alpha);
+    EXPECT_EQ(RGBtoCMY(c).alpha, alpha);
+  }
+}
+
 TEST(ColorModels, GrayAndChannelExchange) {
   EXPECT_EQ(RGBtoGray(C(255, 255, 255)), 255);
   EXPECT_EQ(RGBtoGray(C(100, 0, 0)), 29);  // 29.9 truncated
+  EXPECT_EQ(RGBtoGray(C(0, 100, 0)), 58);  // 58.7 truncated
+  EXPECT_EQ(RGBtoGray(C(0, 0, 100)), 11);  // 11.4 truncated
   EXPECT_EQ(RGBtoBGR(C(1, 2, 3, 4)), C(3, 2, 1, 4));
 }
 
@@ -134,8 +204,16 @@
       {C(10, 20, 30), C(10, 20, 30), 0, 0, true},
       {C(10, 20, 30), C(10, 21, 30), 0, 0, false},
       {C(10, 20, 30), C(15, 15, 35, 0), 5, 0, true},
-      // Hues 359 and 1 are far apart: distances do not wrap.
-      {HSVtoRGB(hsv_color{359, 1, 1, 255}), HSVtoRGB(hsv_color{1, 1, 1, 255}), 5, 2, false},
+      // A single channel that is one level too far, up or down, is enough to fail.
+      {C(10, 20, 30), C(16, 20, 30), 5, 0, false},
+      {C(10, 20, 30), C(4, 20, 30), 5, 0, false},
+      {C(10, 20, 30), C(10, 26, 30), 5, 0, false},
+      {C(10, 20, 30), C(10, 14, 30), 5, 0, false},
+      {C(10, 20, 30), C(10, 20, 36), 5, 0, false},
+      {C(10, 20, 30), C(10, 20, 24), 5, 0, false},
+      // Hues of about 359 and 1 are far apart: distances do not wrap.
+      {C(255, 0, 4), C(255, 4, 0), 5, 2, false},
+      {C(255, 4, 0), C(255, 0, 4), 5, 2, false},
       {C(255, 0, 0), C(255, 20, 0), 5, 2, true},  // hue 4.7
       {C(100, 100, 100), C(103, 100, 100), 1, 3, true},
       {C(100, 100, 100), C(110, 100, 100), 1, 3, false},
@@ -147,11 +225,15 @@
       {C(0, 255, 0), C(255, 0, 0), 119, 2, false},
       {C(255, 0, 0), C(251, 0, 0), 5, 1, true},
       {C(255, 0, 0), C(240, 0, 0), 5, 1, false},
+      {C(240, 0, 0), C(255, 0, 0), 5, 1, false},
+      {C(255, 0, 0), C(0, 255, 0), 5, 1, false},  // only the hue differs
+      {C(0, 0, 18), C(0, 0, 0), 1, 3, false},     // b darker than a
       {C(1, 2, 3), C(1, 2, 3), 10, 4, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CheckColors(c.a, c.b, c.tolerance, c.mode), c.within)
-        << int(c.b.red) << "," << int(c.b.green) << " mode " << c.mode;
+        << int(c.b.red) << "," << int(c.b.green) << "," << int(c.b.blue) << " tolerance "
+        << c.tolerance << " mode " << c.mode;
 }
 
 }  // namespace
